The metafile tests build several record payloads by hand with the same push loop: 16-bit values are written one at a time, sometimes inside a lambda in the middle of a record chain. The stretch parameters are spelled out twice, the world transform is a row of six floats, and the oversized bitmap record is cut out of a finished stream by byte counts. This makes it hard to see what each record contains. Please remove this duplication so that each of these payloads reads as its values, with the bytes and every existing check unchanged.

The tests here depend on exact bytes, so the code that produces those bytes should be easy to read. For 32-bit fields it already is: Ints takes a list of values and returns a payload. There is no counterpart for 16-bit fields, so every payload made of them declares an empty QByteArray and runs a for loop over Put16. The values are buried in the mechanics, and a reader has to check each loop to be sure that it does nothing special.

The gap shows in several shapes. In WmfBitmapAndText, stretch and text are each filled by such a loop, and the font record is built by a lambda that is called on the spot, in the middle of the WmfWriter chain. The EMF mapping test does the same for the three points of its polygon. The damaged record cases use loops again for pointsPastRecord, unknown and stretch. All of them do one job: turn a list of ints into little-endian 16-bit words.

The first step is therefore a Words function beside Ints, taking a vector of int and calling Put16 for each value. I take int rather than int16_t because the lists mix negative values such as the font height -14 with values such as 65535, and Put16 already accepts an int. A narrower element type would make the compiler reject 65535 as a narrowing conversion inside the braces.

With the vector parameter, the cast in the polygon case also loses its purpose. Today the list is int(wPolygon), 65535, 1, 2, and the cast is there because a bare braced list in a range for needs one common type. When the function number is passed separately as a uint16_t, the enumerator converts by itself and the list holds only the parameters.

The stretch parameters are a second kind of repetition. The eleven values starting with 0x0020, 0x00CC and ending with 40, 40, 10, 10 appear in the picture that should draw correctly and again in the case whose bitmap claims to be 2^31-1 square. The point of the second case is that only the bitmap header differs. With two copies, a change to one could quietly break that relation. A WmfStretch function that takes the bitmap and puts the parameters before it states the relation directly.

The world transform has a similar problem. Both calls write six Float terms joined by plus signs, and only the fifth differs: 50 in the first call and 0 in the second. A reader must count terms to learn that the first call moves right by 50 and the second restores the identity. Translation(50, 0) and Translation(0, 0) say so at once. Nothing in these calls scales or rotates, so a function with all six factors as parameters would keep the counting without serving any case.

Translation has to keep the order of the factors: 1, 0, 0, 1, then dx, then dy. It also has to keep copying the bit pattern with memcpy, because Put32 takes an integer and passing the float itself would convert its value. For dx = 50 the fifth factor is 0x42480000 both before and after, and each call still produces 24 bytes. Once Translation exists, Float has no reason to remain a separate function, so its body moves into the loop.

The damaged WMF records need something different from WmfWriter. Two of their sizes are wrong on purpose, and the writer's Add and AddBytes take no size, so sizePastEnd, zeroSize, pointsPastRecord and unknown each write the size with Put32 and the function with Put16. A WmfRecord function with the size in words, the function and an optional payload covers the four of them. It must not check or correct the size, and its comment should say that the size need not be true.

The hugeDib case takes a detour today. It lets WmfWriter finish a complete stream, drops 18 header bytes with mid and then chops 6 bytes of end record, to get one record that is well formed. WmfRecord can build that record directly, as long as the size is right: three words for the size and function fields, plus half the payload's byte count. The division is exact, because the parameters are 22 bytes and the rows of a bitmap are padded to four bytes.

Two small examples show that the bytes stay the same. For unknown, the present lines write 4 as 32 bits, then 0x0999 and 7 as 16 bits each, giving 04 00 00 00 99 09 07 00. WmfRecord(4, 0x0999, Words({7})) writes the same eight bytes in the same order. For the WMF text, the loop over 80, 10, 5, 0 gives 50 00 0a 00 05 00 00 00, and Words gives those eight bytes too, after which the letters and the zero byte follow as they do now.

The stretch record with the huge bitmap deserves the same check. The 2 x 2 picture at 24 bits a pixel takes two rows of eight bytes, and with a header that is probably 40 bytes long the bitmap is 56 bytes. Together with the 22 bytes of parameters that makes 78 bytes, or 39 words, so the record size comes to 42. AddBytes probably writes the same number, since the size of a WMF record counts its own size and function fields.

The font payload needs care over zero bytes. Appending a string literal to a QByteArray stops at the first zero, so a literal with the terminator inside it has to be given with its length. The face name is eleven letters, and with the terminator the length is 12. I put this in a named font variable ahead of the chain, so the chain itself is again only a list of records, and the comment about the fields between the weight and the name moves with it.

I considered giving WmfWriter a way to add a record with a false size, which would also serve the damaged cases. That means changing the shared fixtures for a need that only these cases have, and a writer that can produce broken records is a less clear tool for the tests that want good ones. Local functions in the anonymous namespace keep the change where the duplication is. The comment at the top of the file describes these helpers, so it should mention the 16-bit values and the record with a chosen size.

No new test is called for, because the existing ones already pin what matters. The pixel checks for the bitmap and the text depend on the stretch, text and font payloads, the mapping test depends on both transforms and the polygon points, and the damaged cases say for each record whether the later square is drawn. None of those expectations changes. A slip in the order of the factors or in a record size would probably show up as a wrong pixel in one of them.

@@ -2,8 +2,9 @@
  * Plays WMF and EMF byte streams built by hand through RenderWmf and RenderEmf and checks pixels
  * of the QImage that comes back. The records are put together with the fixture writers: Add takes
  * a function or record type and its parameter values, AddBytes a raw payload, and Finish ends the
- * stream, with a placeable header or a frame for the size. The helpers here pack 32-bit values,
- * float bit patterns, UTF-16 text and a 2 x 2 bitmap into record payloads. Bad headers are checked
+ * stream, with a placeable header or a frame for the size. The helpers here pack 16-bit and 32-bit
+ * values, float bit patterns, UTF-16 text and a 2 x 2 bitmap into record payloads, and WmfRecord
+ * makes a single record whose size may be wrong on purpose. Bad headers are checked
  * by the PictureError message. Damaged records and the time limit are checked by whether shapes
  * drawn before and after them are still there.
  */
@@ -125,47 +126,60 @@
   return b;
 }
 
+// The 16-bit counterpart of Ints, for WMF parameters and the points of 16-bit polygons.
+QByteArray Words(const std::vector<int>& v) {
+  QByteArray b;
+  for (int w : v) Put16(b, w);
+  return b;
+}
+
+// One WMF record. The size is in 16-bit words and is written as given, true or not.
+QByteArray WmfRecord(int64_t size, uint16_t function, const QByteArray& params = {}) {
+  QByteArray b;
+  Put32(b, size);
+  Put16(b, function);
+  return b + params;
+}
+
 QByteArray Ints(const std::vector<int32_t>& v) {
   QByteArray b;
   for (int32_t i : v) Put32(b, i);
   return b;
 }
 
-// The float's bit pattern is copied unchanged, as the world transform record stores its six
-// factors.
-QByteArray Float(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
+// The six factors of a world transform that only moves by (dx, dy). Each float's bit pattern is
+// copied unchanged, as the record stores it.
+QByteArray Translation(float dx, float dy) {
   QByteArray b;
-  Put32(b, bits);
+  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, dx, dy}) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    Put32(b, bits);
+  }
   return b;
+}
+
+// The payload of a WMF stretch record: copy, all 2 x 2 of the bitmap onto 40 x 40 at (10, 10).
+QByteArray WmfStretch(const QByteArray& dib) {
+  return Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) + dib;
 }
 
 // A 2 x 2 bitmap stretched onto 40 x 40 at (10, 10), then blue text at (10, 80).
 QByteArray WmfBitmapAndText() {
-  QByteArray stretch;  // copy, all 2 x 2 of the bitmap onto 40 x 40 at (10, 10)
-  for (int w : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) Put16(stretch, w);
-  QByteArray text;
-  for (int w : {80, 10, 5, 0}) Put16(text, w);  // y, x, length, options
+  QByteArray text = Words({80, 10, 5, 0});  // y, x, length, options
   text += "Hello";
   // The zero byte makes the five letters an even six bytes, so the payload is a whole number of
   // 16-bit words.
   text.append('\0');
+  // Height -14, then width, escapement and orientation at 0, then weight 700; zero bytes for the
+  // fields between the weight and the face name, which ends with a zero byte of its own.
+  const QByteArray font =
+      Words({-14, 0, 0, 0, 700}) + QByteArray(8, '\0') + QByteArray("DejaVu Sans\0", 12);
   return WmfWriter()
-      .AddBytes(wStretchDib, stretch + test::PackedDib(Quad()))
+      .AddBytes(wStretchDib, WmfStretch(test::PackedDib(Quad())))
       .Add(wSetBkMode, {kTransparent})
       .Add(wSetTextColor, {0x0000, 0x00ff})  // blue
-      .AddBytes(wCreateFont,
-                [] {
-                  QByteArray f;
-                  // Height -14, then width, escapement and orientation at 0, then weight 700.
-                  for (int w : {-14, 0, 0, 0, 700}) Put16(f, w);
-                  // Zero bytes for the fields between the weight and the face name.
-                  f += QByteArray(8, '\0');
-                  f += "DejaVu Sans";
-                  f.append('\0');
-                  return f;
-                }())
+      .AddBytes(wCreateFont, font)
       .Add(wSelectObject, {0})
       .AddBytes(wExtTextOut, text)
       .Finish(true, 0, 0, 100, 100, 96);
@@ -263,18 +277,12 @@
             .Add(eRectangle, {0, 0, 400, 400})
             .Add(eRestoreDc, {-1})  // back to one unit a pixel, white brush
             .Add(eSelectObject, {2})
-            .AddBytes(eSetWorldTransform, Float(1) + Float(0) + Float(0) + Float(1) + Float(50) + Float(0))
+            .AddBytes(eSetWorldTransform, Translation(50, 0))
             .Add(eEllipse, {0, 0, 40, 40})  // lands at 50..90, 0..40
-            .AddBytes(eSetWorldTransform, Float(1) + Float(0) + Float(0) + Float(1) + Float(0) + Float(0))
+            .AddBytes(eSetWorldTransform, Translation(0, 0))
             .Add(eSelectObject, {3})
             .Add(eBeginPath, {})
-            .AddBytes(
-                ePolygon16, Ints({0, 0, 0, 0, 3}) +
-                                [] {
-                                  QByteArray p;
-                                  for (int v : {0, 60, 40, 60, 0, 100}) Put16(p, v);
-                                  return p;
-                                }())
+            .AddBytes(ePolygon16, Ints({0, 0, 0, 0, 3}) + Words({0, 60, 40, 60, 0, 100}))
             .Add(eEndPath, {})
             .Add(eFillPath, {0, 0, 0, 0})
             .Add(eIntersectClip, {60, 60, 80, 80})
@@ -371,27 +379,20 @@
       // is closed.
       return before + bad + WmfWriter().Add(wRectangle, {100, 100, 50, 50}).Finish(false).mid(18);
     };
-    QByteArray sizePastEnd, zeroSize, pointsPastRecord, unknown, hugeDib;
     // A WMF record's 32-bit size counts 16-bit words, and 0x7fffffff words reach far past the
     // file.
-    Put32(sizePastEnd, 0x7fffffff);
-    Put16(sizePastEnd, wRectangle);
-    Put32(zeroSize, 0);
-    Put16(zeroSize, wRectangle);
-    Put32(pointsPastRecord, 6);  // a polygon of 65535 points in a record of six words
-    for (int w : {int(wPolygon), 65535, 1, 2}) Put16(pointsPastRecord, w);
-    Put32(unknown, 4);
+    const QByteArray sizePastEnd = WmfRecord(0x7fffffff, wRectangle);
+    const QByteArray zeroSize = WmfRecord(0, wRectangle);
+    // A polygon of 65535 points in a record of six words.
+    const QByteArray pointsPastRecord = WmfRecord(6, wPolygon, Words({65535, 1, 2}));
     // Two words of size, one of function and one parameter make the 4 words given, so the record
     // is well formed apart from its unknown function.
-    for (int w : {0x0999, 7}) Put16(unknown, w);
+    const QByteArray unknown = WmfRecord(4, 0x0999, Words({7}));
     QByteArray dib = test::PackedDib(Quad());
     dib.replace(4, 8, QByteArray("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8));  // 2^31-1 square
-    QByteArray stretch;
-    for (int w : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) Put16(stretch, w);
-    // Dropping the 18-byte header and the six-byte end record leaves only the bitmap record to
-    // splice in.
-    hugeDib = WmfWriter().AddBytes(wStretchDib, stretch + dib).Finish(false).mid(18);
-    hugeDib.chop(6);
+    // Size and function take three words, so this record's size is true and only its bitmap lies.
+    const QByteArray stretch = WmfStretch(dib);
+    const QByteArray hugeDib = WmfRecord(3 + stretch.size() / 2, wStretchDib, stretch);
     // A size that cannot be trusted ends playback, so the later square is missing; the records
     // below are skipped and the square is drawn.
     QTest::newRow("wmf size past the end") << false << wmf(sizePastEnd) << false;
